The time limit in runChild is meant as a guard against hangs, but it only takes effect while the child's output pipe is open and silent. A child that writes without a break runs past timeoutSeconds for as long as it keeps writing. A child that closes its output and carries on is waited for without any limit. Make a positive timeoutSeconds hold in both cases, with timedOut set and the child killed, so that one stuck program cannot stall a whole test run. Output still waiting in the pipe at the kill should be collected too. Runs without a limit must behave as before.

The limit in runChild is one check at the bottom of the drain loop, and two ordinary kinds of child never reach it. When poll reports data and read returns a positive count, the loop appends the chunk and executes continue, which jumps over the check. When read returns 0, the loop breaks, and the function then calls waitpid with no flags, which blocks until the child ends. So the limit only works for a child that keeps the pipe open and stays quiet.

The first gap shows with a child that prints one line for ever and timeoutSeconds set to 2. As long as each poll finds data within its 100 ms, every pass ends in continue. The comparison with deadline is not evaluated, and result.output grows without end. A program stuck in a loop that logs the same error is exactly the kind of hang a test driver should survive, and here it also eats the driver's memory.

The second gap shows with /bin/sh running "exec >&- 2>&-; exec sleep 60" under the same limit of 2. The last writer disappears almost at once, read returns 0, and the loop breaks long before the deadline. The blocking waitpid then takes about 60 seconds, and the result has exitCode 0 with timedOut false. The caller learns neither that the limit was passed nor why the test was slow.

The smallest repair would be to drop the continue and leave the rest alone, but that only cures the first case. The limit belongs to the whole wait, so I want one deadline that both phases consult. I make it a Clock::time_point, with kNoDeadline standing for no limit, and kNoDeadline is simply the largest time_point. The drain loop then needs no separate test of timeoutSeconds, because the current time never exceeds that value. Zero and negative settings still mean no limit, since the deadline is computed only for a value above 0.

For the drain I move one poll and read into readChunk, which returns false only when read gives 0. A poll timeout or a failed read returns true, so the loop tries again, as it does today. The loop in runChild now tests the deadline before every chunk, whether or not the previous pass delivered data. For the endlessly printing child, the loop stops just after 2 seconds with closed still false. The child gets SIGKILL, and the result is exitCode 137 with timedOut true.

For the reaping, reapBefore asks waitpid with WNOHANG and sleeps between attempts. The pauses start at 1 ms and double up to 100 ms. A normal child closes its pipe a moment before it can be reaped, so a fixed 100 ms pause could add that much to many short runs, while the short first pauses keep the cost small. The sleeping shell from above is now killed shortly after 2 seconds and reports 137 with timedOut true. Without a deadline, reapBefore falls back to the blocking waitpid, so such runs gain no extra wakeups while they wait for the exit.

I considered a SIGALRM or a helper thread that kills the child when the time is up. An alarm would change signal state for the entire test process. A thread would have to be kept from signalling a pid that has already been reaped. With the plain loop, kill is only sent while the child is still unreaped, so the pid cannot belong to another process. Any waitpid result other than 0 counts as finished, including an error, because retrying an error would only burn the time limit and then report a timeout that did not happen.

A continuously writing child can leave data in the pipe when it is killed, and those last lines are often the most useful ones. After the kill and the reaping, I therefore call readChunk once more with a wait of 0. Its 65536-byte buffer matches the default pipe capacity on Linux, so one read is normally enough. I deliberately do not read until end of file there, because a process started by the child may still hold the pipe and could keep runChild busy for ever.

Two borderline results deserve a thought. If the child has exited but a descendant keeps the pipe open until the deadline, timedOut is true and exitCode is the child's own status, just as today, because SIGKILL has no effect on a process that has already ended. If the pipe closes right at the deadline, reapBefore still makes one attempt before it gives up, so a child that has already finished is not called late. What does change for callers is that a talkative run longer than its limit now fails as timed out. SoakTest and the tests around LUMORA_BIN are the ones to check for limits that were set too tight, if they set any.

A test should pin down both gaps with /bin/sh and a limit of 1 second. One child prints in an endless loop, the other closes its outputs and then execs a long sleep. Both should return soon after the limit with timedOut true and exitCode 137, and the first should also have non-empty output. A third child that closes its outputs, sleeps briefly and exits with 3 inside the limit should give exitCode 3 and timedOut false. The same child with timeoutSeconds 0 should give the same result, which guards the unlimited path.

@@ -1,7 +1,9 @@
 /*
  * Forks a child with its output on a pipe, drains that pipe until it closes or the time runs out,
- * then reaps the child and turns its status into an exit code. Failing to make the pipe or to fork
- * returns the default result with -1, while a failed exec ends the child with 127.
+ * then reaps the child and turns its status into an exit code. The time limit covers the draining
+ * and the reaping alike: a child that overruns it is killed, whether it is silent, still writing or
+ * has closed its output. Failing to make the pipe or to fork returns the default result with -1,
+ * while a failed exec ends the child with 127.
  */
 #include "ChildProcess.h"
 
@@ -12,11 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits at most `waitMs` for output and appends one chunk of it. Returns false once every writer is
+// gone.
+bool readChunk(int fd, int waitMs, std::string& output) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, waitMs) <= 0) return true;
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0) output.append(chunk, static_cast<size_t>(n));
+    return n != 0;
+}
+
+// Reaps the child into `status`. Returns false, with the child not reaped, if the deadline passes
+// first.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    if (deadline == kNoDeadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // Most children end right after closing the pipe, so the first pauses are short.
+    int pauseMs = 1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {  // 0: still running
+        if (Clock::now() > deadline) return false;
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 100);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildResult runChild(const std::string& program, const ChildOptions& options) {
     ChildResult result;
@@ -62,30 +101,22 @@
     }
     ::close(pipeFds[1]);
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    char chunk[65536];
-    while (true) {
-        pollfd waiting{pipeFds[0], POLLIN, 0};
-        // Waking every 100 ms lets the deadline be checked while the child is silent.
-        int ready = ::poll(&waiting, 1, 100);
-        if (ready > 0) {
-            ssize_t n = ::read(pipeFds[0], chunk, sizeof(chunk));
-            if (n > 0) {
-                result.output.append(chunk, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0) break;  // every writer is gone
-        }
-        if (options.timeoutSeconds > 0 && Clock::now() > deadline) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
+    Clock::time_point deadline = kNoDeadline;
+    if (options.timeoutSeconds > 0)
+        deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    bool closed = false;
+    // Waking every 100 ms lets the deadline be checked while the child is silent.
+    while (!closed && Clock::now() <= deadline) closed = !readChunk(pipeFds[0], 100, result.output);
+    int status = 0;
+    if (!closed || !reapBefore(pid, deadline, status)) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The child's last output may still be in the pipe. One read only, because a process that
+        // the child left behind could go on writing.
+        readChunk(pipeFds[0], 0, result.output);
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child killed at the deadline by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
